Swapping two sources by index through a view only rearranges the view's own list. The parent keeps its order, so the two disagree. A swap through a view should exchange those two entries in the parent, with the view following. Moving a source to an index through a view should also act on the entry the view holds, even when the same point is connected to the parent more than once.

SwapSources checks both indexes against the view's count, then calls MoveSource on the view itself. With parent A B C D and a view holding B D, SwapSources(0, 1) calls MoveSource(1, 0) on the view. The view becomes D B while the parent stays A B C D. A view is meant to repeat its parent's entries in the parent's order, so the result is a view that contradicts its source. MoveSourceTo already avoids this by finding the matching parent indexes and moving the entry in the parent.

The way MoveSourceTo finds those indexes has a weakness that I do not want to copy into the swap. It walks both lists in step and compares only the point. A point can be connected twice with different types, and a filter can accept just one of them. Take a parent with X of type 0, W of type 0, X of type 5 and Z of type 5, and a view that holds only the type 5 entries. MoveSourceTo(0, 1) matches the first X and computes parentFrom 0 and parentTo 3. It therefore moves the type 0 entry to the end and returns true, while the view still reads X Z.

The link of each view entry already records the parent's slot for exactly that entry, and IndexOf on the parent's list turns a slot into an index. I use that in both functions. In the example, parentFrom becomes 2 and parentTo stays 3, so the parent ends as X, W, Z, X and the view as Z X. The walk goes away, and so does its check for a missing match, since every entry a view holds comes from a parent entry. Calling MoveSourceTo from SwapSources would be shorter, but it would shift the parent's other entries: A B C D would become A D B C. Translating both indexes first and running the two moves on the parent gives A D C B, which is a true exchange.

The translation has to come before the test for neighbours. B and D are adjacent in the view but sit at 1 and 3 in the parent, so the second move is needed there. Because the view keeps the parent's order, the lower view index also gives the lower parent index. The range check and the early true for equal indexes still use the view's indexes. A real point, or a view without a parent, keeps working on its own list. When the parent is itself a view, the swap is carried out on that parent, one level up, just as MoveSourceTo does. Callers that swap through a view will notice that the parent's order now changes, and the move notices probably name the parent too.

A test should swap B and D through the view and check both A D C B and D B, then add another source and check that the view still follows. A second test should use the repeated connection with types 0 and 5, checking the types as well as the points, because the points alone do not show the type of each X.

@@ -725,19 +725,12 @@
         return MoveSource(from, to > from ? to + 1 : to);
     }
     // A view moves its entry in the parent, next to the entry that holds the
-    // wanted place in the view.
-    int parentFrom = -1;
-    int parentTo = -1;
-    // Walks the parent's list and the view's in step to translate both indexes. With parent A B C
-    // D and view B D, moving 0 to 1 gives parent indexes 1 and 3; the parent becomes A C D B and
-    // the view D B.
-    for (int i = 0, matched = 0; i < parent_->SourceCount() && matched < count; ++i) {
-        if (parent_->sources_[i].point != sources_[matched].point) continue;
-        if (matched == from) parentFrom = i;
-        if (matched == to) parentTo = i;
-        ++matched;
-    }
-    if (parentFrom < 0 || parentTo < 0) return false;
+    // wanted place in the view. The links name the parent's slots, which
+    // tells apart the entries of a point connected more than once. With
+    // parent A B C D and view B D, moving 0 to 1 gives parent indexes 1 and
+    // 3; the parent becomes A C D B and the view D B.
+    const int parentFrom = parent_->sources_.IndexOf(sources_[from].link);
+    const int parentTo = parent_->sources_.IndexOf(sources_[to].link);
     return parent_->MoveSource(parentFrom, to > from ? parentTo + 1 : parentTo);
 }
 
@@ -755,13 +748,22 @@
     const int count = sources_.Count();
     if (first < 0 || first >= count || second < 0 || second >= count) return false;
     if (first == second) return true;
-    const int low = first < second ? first : second;
-    const int high = first < second ? second : first;
+    int low = first < second ? first : second;
+    int high = first < second ? second : first;
+    FbxLinkPoint* owner = this;
+    if ((flags_ & kView) != 0 && parent_ != nullptr) {
+        // A view swaps its entries in the parent and follows. Its order is the parent's, so low
+        // stays below high, but neighbours here may lie apart there: with parent A B C D and view
+        // B D, swapping 0 and 1 swaps 1 and 3 in the parent, which becomes A D C B.
+        owner = parent_;
+        low = owner->sources_.IndexOf(sources_[low].link);
+        high = owner->sources_.IndexOf(sources_[high].link);
+    }
     // Swapping 0 and 2 in A B C D first gives C A B D. The former first entry now stands at low +
     // 1, and the second move takes it to index 2: C B A D.
-    MoveSource(high, low);
+    owner->MoveSource(high, low);
     // Neighbours are already exchanged by the first move.
-    if (high > low + 1) MoveSource(low + 1, high + 1);
+    if (high > low + 1) owner->MoveSource(low + 1, high + 1);
     return true;
 }
 
